When a raw file send test fails, its message rarely says why. A wait that runs out prints only that a condition was false, and a file that fails to load in the shared setup leaves no reason. A mismatch in the sent bytes prints both strings whole, up to 70000 bytes each, and the refusal cases do not say which language failed. Make these failures tell how far the send got, what the window and port showed, and where the bytes first differ, so that a failure can be understood from the test log. What is checked must stay as strict.

These tests check the right things, but several of them fail almost silently. The clearest example is the wait for the end of a send, `ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.transfer().fileSending(); }))`. If the send never ends, gtest prints the expression, "Actual: false" and "Expected: true". `waitFor` runs the event loop for up to ten seconds by default, so after that delay the log still does not say whether a piece went out, whether the port was open or what the status bar said.

The same wait stands in three tests that use the recording port, and the pty test has a fourth with a longer condition. The pty one is the hardest to read, because it combines two conditions: 70002 bytes have arrived, and the send has ended. When it times out, the message does not say which of the two was missing, nor how many bytes had arrived, although `arrived.size()` is right there in the test.

The byte comparisons have the opposite problem. `EXPECT_EQ(arrived.substr(0, 70000), data)` hands gtest two strings of 70000 bytes, and on a mismatch it prints both of them, with the unprintable bytes escaped. One wrong byte is then buried in a very long log line. `EXPECT_EQ(written(), counting(1000))` does the same on a smaller scale, and the CRC check shows two raw characters as a string where two hex values would be far easier to compare.

Two smaller gaps belong to the same purpose. In `load`, a failed `ASSERT_TRUE(form.transfer().fileLoaded())` says nothing of the reason, although the window tells its reasons on the info panel or in a box. In the refusal loop, `<< c.name` is attached to the first check only, and two of the cases are both named "fifo" and differ only in language. A failure there cannot be tied to 1033 or 2052 by the name, and the two checks on the boxes carry no case at all.

I want one description of the window that every such failure can use. `windowReport` gives the loaded and sending flags, whether `Timer5` is active, whether the port is open, the file size, the bytes sent and each status panel that has a text. It is a free function because the pty test is a plain `TEST` without the fixture class. It takes a non-const `TForm1&`, since `transfer()` and `sendPipeline()` are non-const accessors.

On the fixture, `report` extends that with what only the recording port and `WindowFixture` know: the size of each successful write, the last port call and the recorded boxes. The recording port already comes with a `PrintTo` for its calls, so `testing::PrintToString` gives a readable call and I need no table of operation names. An empty call list has to be guarded, because `startOpenAndLoad` clears the calls and `back()` on an empty vector is undefined.

I could append `<< report(form)` to each of the three identical waits, but then the same condition and the same message would be repeated three times. A fixture method, `sendEnds`, that returns a `testing::AssertionResult` is better. It waits on exactly the same condition with the same default timeout and builds the report only when the wait runs out. The pty wait keeps its own lambda, because it also reads from the line, and simply gets the arrived count and `windowReport` streamed behind it.

For the bytes I also return an `AssertionResult`. `sameBytes` first compares the two strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing index, and it then prints both lengths, that index and up to eight bytes of each side in hex. `QByteArray::toHex` with a space as separator does the formatting, which saves a hand-written hex loop and any new include.

A concrete case shows the gain. Suppose byte 300 of the 1000 arrives as zero. Its proper value is 300 * 7 + 1 = 2101, which is 0x35 when cut to a byte. Today gtest prints two 1000-byte strings. With `sameBytes` the message is "1000 bytes instead of 1000, first difference at byte 300: 00 3c 43 4a 51 58 5f 66 instead of 35 3c 43 4a 51 58 5f 66".

The second case to get right is one string being a prefix of the other. If the last piece were lost, 768 bytes would be written, and the search stops at index 768, which is the end of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so I print "the end" for that side: "768 bytes instead of 1000, first difference at byte 768: the end instead of 01 08 0f 16 1d 24 2b 32".

There is one limit to keep in mind when reading that index. The pattern from `counting` repeats every 256 bytes, because 7 * 256 is a multiple of 256. A lost middle piece therefore shows as a shorter string whose first difference is at its end, not at the place of the loss. That is why the check on the number of writes gets `report`: the list of piece sizes, for example 256 256 232, shows a missing write more directly. Changing the pattern itself would be a different piece of work.

For the refusal loop I use `SCOPED_TRACE` with the name and the language, placed before the three checks. It then covers all of them, and `<< c.name` on the first one becomes redundant. A check that no box is missing also gets the report, since the panels may say what the window did instead of showing a box.

None of this may alter what the tests do when they pass. Operands streamed into a gtest assertion are evaluated only when it fails, and `sendEnds` reaches `report` only after the timeout, so a passing run never reads the extra state. The report itself uses only accessors and does not click or tick anything, so it should not disturb the checks that follow a non-fatal failure.

No new test case is needed, as the existing ones exercise the success path of both helpers. What has to hold is that each condition remains as strict as before: the same 1000 bytes written, the same 70000 bytes arrived, the same two CRC bytes with the low one first, and the same wait for `fileSending()` to become false. The failure texts can be checked by temporarily changing an expected byte.

@@ -32,6 +32,42 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 1);
     return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure gives both lengths and, in hex, up to eight
+// bytes of each from the first difference on, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        const QByteArray next = QByteArray::fromStdString(bytes.substr(at, 8));
+        return next.isEmpty() ? std::string("the end") : next.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << hexFrom(actual) << " instead of "
+           << hexFrom(expected);
+}
+
+// Where the send stands, for the message of a failed check: the transfer's flags, the bytes
+// sent, and every status panel that has a text.
+std::string windowReport(TForm1& form) {
+    testing::Message out;
+    out << "file loaded: " << form.transfer().fileLoaded()
+        << ", sending: " << form.transfer().fileSending()
+        << ", Timer5 active: " << form.Timer5->isActive()
+        << ", port open: " << form.portSession().isOpen()
+        << "\nfile size: " << form.transfer().fileSize()
+        << ", bytes sent: " << form.sendPipeline().bytesSent();
+    for (int i = 0; i < travik::StatusBar::PanelCount; ++i) {
+        const std::string text = form.StatusBar1->panelText(i).toStdString();
+        if (!text.empty())
+            out << "\npanel " << i << ": " << text;
+    }
+    return out.GetString();
 }
 
 class RawSendWindow : public testing::Test {
@@ -62,7 +98,27 @@
         form.OpenDialog1.user = [path](const travik::FileDialog&) { return path; };
         form.ButtonM104->click();
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(form.transfer().fileLoaded());
+        ASSERT_TRUE(form.transfer().fileLoaded()) << report(form);
+    }
+
+    // The window's report, with what the recording port was given and the boxes recorded so far.
+    std::string report(TForm1& form) const {
+        testing::Message out;
+        out << windowReport(form) << "\npieces written:";
+        for (const QByteArray& w : port_->writes())
+            out << ' ' << w.size();
+        if (!port_->calls().empty())
+            out << "\nlast port call: " << testing::PrintToString(port_->calls().back());
+        for (const QString& box : fixture_.boxes())
+            out << "\nbox: " << box.toStdString();
+        return out.GetString();
+    }
+
+    // Waits for the end of the send, completed or not; a wait that runs out gives the report.
+    testing::AssertionResult sendEnds(TForm1& form) const {
+        if (WindowFixture::waitFor([&] { return !form.transfer().fileSending(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the send has not ended\n" << report(form);
     }
 
     // What was written, in order, as one string.
@@ -127,8 +183,10 @@
         const QString path = QString::fromStdString((fixture_.dataDir() / c.name).string());
         form.OpenDialog1.user = [path](const travik::FileDialog&) { return path; };
         form.ButtonM104->click();
-        EXPECT_FALSE(form.transfer().fileLoaded()) << c.name;
-        ASSERT_FALSE(fixture_.boxes().empty());
+        // The name alone does not tell the two FIFO cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", language " << c.language);
+        EXPECT_FALSE(form.transfer().fileLoaded());
+        ASSERT_FALSE(fixture_.boxes().empty()) << report(form);
         EXPECT_EQ(fixture_.boxes().back(), QString::fromUtf8(c.box));
     }
     // One box per case: no refusal shows a second box.
@@ -172,12 +230,12 @@
         form.Timer5Timer();
         EXPECT_EQ(panel(form, travik::StatusPanelSent), text);
     }
-    EXPECT_EQ(port_->writes().size(), 4u);
+    EXPECT_EQ(port_->writes().size(), 4u) << report(form);
     // The four pieces, joined, are the file byte for byte, and nothing follows the file.
-    EXPECT_EQ(written(), counting(1000));
+    EXPECT_TRUE(sameBytes(written(), counting(1000)));
 
     // Complete once the port says its bytes have left.
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.transfer().fileSending(); }));
+    ASSERT_TRUE(sendEnds(form));
     // The last port call is a drain, and the send counts as complete only after it.
     EXPECT_EQ(port_->calls().back().op, Op::Drain);
     EXPECT_EQ(panel(form, travik::StatusPanelSent), "1000 bytes transmited! ");
@@ -252,7 +310,7 @@
     // Every drain fails with ETIMEDOUT, so all 10 bytes are written but never confirmed as gone.
     port_->failCalls(Op::Drain, SerialError{ETIMEDOUT, "held"});
     form.ButtonM105->click();
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.transfer().fileSending(); }));
+    ASSERT_TRUE(sendEnds(form));
     // All the bytes were handed to the port, so the stop is at 100%, yet the send is not reported
     // complete and the port stays open.
     EXPECT_EQ(panel(form, travik::StatusPanelSent), " File transmission stopped at 100%");
@@ -286,7 +344,7 @@
     EXPECT_TRUE(form.portSession().isOpen());
     EXPECT_TRUE(form.transfer().fileSending()) << "a Yes opens the port and starts the send";
     // The 10-byte send is allowed to finish, so the next part starts with no send running.
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.transfer().fileSending(); }));
+    ASSERT_TRUE(sendEnds(form));
 
     form.OpenDialog1.user = [](const travik::FileDialog&) { return std::nullopt; };
     form.ButtonM104->click();
@@ -348,14 +406,17 @@
         // only when all 70002 bytes are in and the send has ended.
         arrived += pty.read(70002 - arrived.size(), 5ms);
         return arrived.size() == 70002 && !form.transfer().fileSending();
-    }));
-    EXPECT_EQ(arrived.substr(0, 70000), data);
+    })) << arrived.size()
+        << " of 70002 bytes arrived\n"
+        << windowReport(form);
+    EXPECT_TRUE(sameBytes(arrived.substr(0, 70000), data));
     // The expected CRC is computed over the file's 70000 bytes alone.
     const auto crc = travik::terminal::computeCrc(
         travik::terminal::CrcKind::Ibm16,
         std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     // The CRC goes out low byte first, so a value of 0x1234 would arrive as 0x34 then 0x12.
-    EXPECT_EQ(arrived.substr(70000), std::string({char(crc.value & 0xFF), char(crc.value >> 8)}));
+    const std::string crcBytes{char(crc.value & 0xFF), char(crc.value >> 8)};
+    EXPECT_TRUE(sameBytes(arrived.substr(70000), crcBytes)) << "in the CRC after the file";
     // The sent count includes the two CRC bytes.
     EXPECT_EQ(form.StatusBar1->panelText(travik::StatusPanelSent), "70002 bytes transmited! ");
     EXPECT_TRUE(form.StatusBar1->panelText(travik::StatusPanelState)
